decimal_text garbles an infinity or a NaN, because it treats the word it gets as decimal digits. Such values should read plainly as inf, -inf or nan, so that a score mismatch message shows what the score really was. Text for finite values must stay the same.

decimal_text calls std::to_chars in scientific format and then looks for the letter e to separate the mantissa from the exponent. That works for a finite double. For an infinity, std::to_chars succeeds and writes the word inf, so the check that returns "null" does not apply. The search for e finds nothing, and substr(0, mark) takes the whole word as the mantissa. The code below then places those letters as if they were digits, probably with an exponent of 0, so positive infinity should come out as "i.nf" and a NaN as something like "n.an".

This matters because the text ends up in a diagnostic. When a score does not match its distribution, the OpenAI answer code passes the measured score to score_mismatch, which prints it through this function. Whether a non-finite score can get that far depends on the JSON parser and on earlier checks, and that still has to be checked. If one does, the message should name it clearly.

I want fixed names from a small helper, chosen before the exponent mark is searched for. Returning the std::to_chars text directly would be shorter, but the standard library may give a NaN a sign or a suffix, and neither helps the reader. Reusing "null" is also possible, but "score=null" would suggest that the provider sent no score at all. The sign of an infinity does carry information, so -inf stays distinct from inf.

With the new check, positive infinity gives "inf", negative infinity gives "-inf", and a NaN gives "nan" whatever its sign bit. A finite value such as 0.995 fails the std::isfinite test's negation and goes on to the same digit handling as today, as does -1e300 with its padded zeros. A test should pin the three names, include a NaN with its sign bit set, and keep a few finite values beside them.

@@ -51,6 +51,14 @@
 }
 
 bool within_tolerance(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// The name of a value that is not finite. The names are fixed here because libraries differ in how
+// they write a NaN: some add a sign or a suffix, and neither tells a reader anything. The sign of
+// an infinity does, so it is kept.
+std::string_view non_finite_name(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
 
 }  // namespace
 
@@ -322,6 +330,9 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     if (error != std::errc()) return "null";
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // An infinity or a NaN is written as a word with no exponent mark, and its letters must not be
+    // placed as digits: "inf" would get a decimal point.
+    if (!std::isfinite(value)) return std::string(non_finite_name(value));
     const auto mark = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, mark);
     std::string text;
